Adding an item to an integer list or pair list that already holds as many items as an int can count makes Count() wrong and can return a meaningless position. Such an Add should fail with an EListError giving the item count, and leave the list unchanged.

Both Add functions store the new item without asking whether the resulting count still fits the interface. Count() casts the vector's size to int, and positions are int as well, whereas on a 64-bit build the vector itself can grow beyond that range. The unsorted path of TIntegerList::Add and TPointList::Add then return Count() - 1, computed from a cast that no longer holds the real size. The sorted path returns the insertion index, so it can look successful while Count() has already gone wrong.

Take an unsorted list of 2147483647 values. Today Add(7) pushes a further element, Count() becomes -2147483648 on the usual compilers, and subtracting 1 from that overflows int. With the check in place, the same call raises EListError with the text "List is full (2147483647 items)" before anything is stored. A list of 2147483646 items still accepts one more, because the resulting count of 2147483647 fits and the returned position is 2147483646. The comparison therefore has to be "greater than or equal to the maximum int", made on the size before the insertion.

I compare the vector's own size as std::size_t and not Count(), so the check does not depend on the cast it is guarding. One helper in the anonymous namespace serves both lists, next to RaiseIndexError, and it uses EListError because callers already get that type for bad indexes. In the sorted path the check belongs after the duplicate test: adding a value that is already present would not grow the list, so it keeps raising "duplicate value" even when the list is full. Widening Count() and the positions to a larger type would be the other way out, but that alters the public interface for a size that is rarely reached.

The existing messages keep their texts, which matters because the tests compare the index message exactly. Filling an integer list to the limit takes about 8 GB for the values alone, and pairs need more, so an ordinary unit test cannot reasonably reach the new error. Tests should keep pinning the positions returned by normal adds and the duplicate error; the boundary itself is best confirmed by review or by an optional large-memory test.

@@ -9,8 +9,19 @@
 #include "Common/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// Count and the positions are int, so a list can hold no more items than an int can count.
+constexpr std::size_t MaxCount = std::numeric_limits<int>::max();
+
+// Called with the present size before an item is stored, so a refused Add leaves the list as it was.
+void CheckRoom(std::size_t count)
+{
+    if (count >= MaxCount) throw EListError(QStringLiteral("List is full (%1 items)").arg(count));
+}
 
 [[noreturn]] void RaiseIndexError(int index)
 {
@@ -24,11 +35,14 @@
 int TIntegerList::Add(qint32 Value)
 {
     if (!FSorted) {
+        CheckRoom(Lst.size());
         Lst.push_back(Value);
         return Count() - 1;
     }
     int index = 0;
     if (Find(Value, index)) throw EListError(QStringLiteral("duplicate value"));
+    // Checked after the search, so a duplicate gives its own error even when the list is full.
+    CheckRoom(Lst.size());
     // Find has set index to the first larger value's place: adding 3 to {1, 5} gives index 1 and
     // {1, 3, 5}.
     Lst.insert(Lst.begin() + index, Value);
@@ -91,6 +105,7 @@
 
 int TPointList::Add(qint32 X, qint32 Y)
 {
+    CheckRoom(FItems.size());
     // Each pair has its own allocation, so a PPoint handed out stays good while the list grows,
     // until Clear or the list's end.
     FItems.push_back(std::make_unique<TXYPoint>(TXYPoint{X, Y}));
